Listing a folder does not clean up after itself when it goes wrong. If running out of memory interrupts it, the descriptor it opened stays open for the life of the process. If reading breaks off, the caller's vector keeps an arbitrary part of the names. A complete listing can also be reported as failed, because an unrelated errno value is taken for a read error. We want FolderNames to close what it opened however it ends, to leave the vector's contents as they were unless the whole folder was read, and to fail only on real errors, with their errno.

FolderNames duplicates the descriptor, hands the copy to fdopendir, rewinds, reads entries with readdir, and calls closedir once the loop is over. That is correct as long as the loop ends normally. The loop body, however, calls names.emplace_back, which allocates and can therefore throw std::bad_alloc or std::length_error. An exception there skips closedir, so the DIR stream and the duplicated descriptor are both lost, and nothing later can close them because the pointer was a local variable.

The second weakness is the errno check. readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is an errno that was zero before that call. The present code sets errno to 0 once, before the loop, and then runs emplace_back between the readdir calls. A library function that succeeds is still allowed to change errno, and an allocator that tries one way of getting memory and falls back to another is a realistic case. Since readdir leaves errno alone at the end of the folder, a value left behind by an allocation survives until the check.

The third point is what a failure leaves in the vector. The comment above the function says openly that names read before a failure stay in it. That is documented, but it is awkward: the vector may already hold names from before, so a caller that gets -1 cannot tell which names are new unless it noted the size itself. The code that handles temporary files returns as soon as FolderNames gives anything other than 0, so it has no use for a partial result. I still have to check that no other caller relies on one, but that seems unlikely.

Take a vector that already holds "x" and a folder with a.txt and b.txt, read in that order. Suppose the allocation for b.txt throws. Under the present lines the exception leaves the function with "x" and "a.txt" in the vector and the copied descriptor still open. Under the new lines the same exception reaches the caller, but the vector holds just "x" again and the descriptor is closed. If readdir fails with EIO after a.txt instead, the present code returns -1 with errno EIO and leaves "x" and "a.txt", while the new code returns -1 with errno EIO and leaves "x".

Now take the same folder with no failure at all, except that growing the vector for b.txt succeeds while leaving ENOMEM in errno. The final readdir returns null and does not touch errno. Today the function copies ENOMEM into error and returns -1, although both names are in the vector. For the code that handles temporary files this means returning early for no reason. With errno cleared before each readdir, the final call leaves 0 there and the function returns 0 with both names added.

For the leak, I could wrap the loop in a try block that closes the listing and rethrows. That would add another copy of the cleanup next to the closedir at the end and the close in the fdopendir failure branch. A small class that owns the DIR stream suits this better, because its destructor covers the normal return, the error return and the exception alike. FolderListing can also take over the opening steps, so the rules about the copied descriptor and the shared read position stay next to the stream they concern. Its Next method clears errno immediately before readdir, so no other call can slip in between.

A std::unique_ptr with closedir as its deleter would also close the stream. It would not keep errno, though, and closedir may change errno while the function is returning -1. The order matters here, because destructors run after the return value has been computed, so any errno I set by hand before returning could still be overwritten. The destructor itself therefore has to restore errno.

For the vector, the obvious choice is to collect into a local vector and move the names over at the end. The difficulty is the same: on a failure, the local vector would be freed on the way out, after errno has been set, and free has not been required to preserve errno on older systems. Taking the added names back out of the caller's vector avoids a second vector. AddedNames remembers the size at the start and, unless Keep has been called, removes elements from the end until that size is reached. pop_back does not throw, so this is safe while an exception is unwinding.

That gives three places where cleanup must not disturb errno: closing the copy when fdopendir fails, closing the stream, and removing the names. Rather than write the save and restore three times, I put it in ErrnoKeeper, which reads errno when it is created and writes it back when it goes out of scope. In each case it is the first object created in its block, so everything the cleanup calls happens before errno is put back.

Some edge cases must come out as they do now. A descriptor that cannot be duplicated still gives -1 with the errno of fcntl, and one that is not a folder still gives -1 with the errno of fdopendir after the copy is closed. In both cases the vector has not been touched. An empty folder yields only "." and "..", which the loop skips, so the result is 0 with nothing added. After a success errno is 0, as it is today, because the last readdir leaves it at 0 and the cleanup of the stream preserves it.

The promise about the vector covers its contents, not its capacity. If emplace_back makes the vector reallocate and the listing then fails, the larger buffer stays. Pointers and iterators into the vector can become invalid, just as they can today when names are added. Restoring the capacity would mean another allocation during cleanup, which is exactly what should be avoided when memory has run out.

The rewind stays before the first read. The copy still shares its read position with folder, so without the rewind a second listing through the same descriptor could begin at the end and find nothing. The comment above the function has to change, since it describes the partial result that goes away, and the comment at the top gains a sentence stating what a failed listing leaves behind. AddedNames uses std::size_t, std::string and std::vector directly, so I include their headers here as well.

A test on a real folder can pin down the plain behaviour: two listings through one descriptor append the same set of names twice, after whatever the vector held. Passing a descriptor of a regular file should give -1 with ENOTDIR, an unchanged vector and no extra open descriptor. The exception case needs an operator new that throws on demand, followed by a check of the vector's contents and of the number of open descriptors. A stale errno or an EIO from readdir probably needs a substituted allocator or readdir, so those two cases may be worth covering only if the test setup already allows such substitution.

@@ -1,7 +1,7 @@
 /*
  * Hands each operation to the system without retrying, so EINTR and short reads or writes reach
  * the caller. The class keeps no state; only clearing the non-blocking flag and listing a folder
- * take more than one call.
+ * take more than one call. A listing that fails closes what it opened and adds no names.
  */
 #include "files/file_system.h"
 
@@ -10,10 +10,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zeilade {
+
+namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up cannot replace the error that a
+// call has just reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// The entries of an open folder, closed again on every way out, an exception included. It tests
+// false if it could not be opened, with the reason in errno.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    // fdopendir takes the descriptor over, so it gets a copy of its own.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    listing_ = ::fdopendir(copy);
+    if (!listing_) {
+      ErrnoKeeper keeper;
+      ::close(copy);
+      return;
+    }
+    // The copy shares its read position with `folder`, so the listing is rewound before reading;
+    // otherwise a second call could start at the end and find nothing.
+    ::rewinddir(listing_);
+  }
+  ~FolderListing() {
+    ErrnoKeeper keeper;
+    if (listing_) ::closedir(listing_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  explicit operator bool() const { return listing_ != nullptr; }
+
+  // Null both at the end and on an error; errno is 0 only at the end. It is cleared before each
+  // read, because whatever the caller did since the last one may have changed it.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(listing_);
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
+
+// Takes the names added since its construction out of the vector again, unless Keep is called.
+class AddedNames {
+ public:
+  explicit AddedNames(std::vector<std::string>& names) : names_(names), before_(names.size()) {}
+  ~AddedNames() {
+    ErrnoKeeper keeper;
+    while (!kept_ && names_.size() > before_) names_.pop_back();
+  }
+  AddedNames(const AddedNames&) = delete;
+  AddedNames& operator=(const AddedNames&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int PosixFileSystem::Open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -87,33 +164,20 @@
 int PosixFileSystem::StatusFlags(int fd) {
   return ::fcntl(fd, F_GETFL);
 }
-// Names are added to what the vector already holds, and those read before a failure stay in it.
+// Names are added to what the vector already holds, but stay in it only if the whole folder was
+// read; a failure or an exception takes them out again.
 int PosixFileSystem::FolderNames(int folder, std::vector<std::string>& names) {
-  // fdopendir takes the descriptor over, so it gets a copy of its own.
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return -1;
-  // The copy shares its read position with `folder`, so the listing is rewound before reading;
-  // otherwise a second call could start at the end and find nothing.
-  DIR* listing = ::fdopendir(copy);
-  if (!listing) {
-    const int error = errno;
-    ::close(copy);
-    errno = error;
-    return -1;
-  }
-  ::rewinddir(listing);
-  // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  FolderListing listing(folder);
+  if (!listing) return -1;
+  AddedNames added(names);
+  while (const dirent* entry = listing.Next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Saved because closedir may change errno.
-  const int error = errno;
-  ::closedir(listing);
-  errno = error;
-  return error == 0 ? 0 : -1;
+  // Still as the last Next left it: 0 at the end of the folder, else the reason reading failed.
+  if (errno != 0) return -1;
+  added.Keep();
+  return 0;
 }
 
 }  // namespace zeilade
